The string tables take whatever the language file gives for a text, including texts that are used as formats. If a translation has one placeholder too many, or has %s where the program passes a number, the broken format goes straight to the code that fills it in, and one slip in a language file can spoil a message or a window title. When a translated format asks for an argument that the built-in text does not take, or takes it as another type, the table should hold the built-in text instead. Translations that reorder arguments by index or leave one out should stay.

Today Table creates a string table with New on the first call of an accessor and returns it as it comes. New runs AfterConstruction, and for these classes that is where the language file replaces the built-in texts. Nothing looks at the result afterwards, so a translated format is trusted as fully as the built-in one. Callers then hand such texts to WideFormat with a fixed set of arguments. I have not checked how WideFormat reacts to a placeholder without a matching argument, but it probably raises an error or produces a damaged text, and neither helps the user.

The number and types of the arguments are settled in the calling code, and the built-in text is the one written to match them. That makes the built-in text the right reference. It is also easy to get: an object that is constructed directly, without New, never runs AfterConstruction and therefore still holds the defaults. The class information already has one field per text, so I can walk Props() on both objects and need no second list of names.

The check belongs in Table, right after New. All five accessors go through that function, so one call covers them, and a table that is rebuilt after ResetStringTables is checked again against the language then in force. Checking at each call of WideFormat would spread the same concern over many callers. Checking in the translator would affect every other translated object, although only the string tables have this fixed relation between text and arguments.

The rule compares argument positions and types rather than the two texts' placeholder sequences. Each placeholder becomes a pair of position and type letter, and a translation passes if each of its pairs also occurs in the built-in text. Requiring equal sequences would be simpler, but it would reject a translation that swaps two arguments with indexes such as %1:s and %0:s, which is a legitimate need of word order. It would also reject one that omits an argument, which should do no harm when the text is filled in. After an indexed placeholder, counting continues from that index plus one.

Take TextLengthFmt, whose default contains %d/300 and which the SMS editor fills with a length. If the language file says "Length: %s/300", the table holds exactly that today, and the integer meets a %s. With the check, the translation yields position 0 with type s while the default allows only position 0 with type d, so the table holds the default again. "Length: %d/300" gives the same pair as the default and stays as translated.

A second case is UserPersonalInfoFmt, whose default takes a single %s. "%s (%s)" asks for position 1 as well, so it falls back, while "Profile of %0:s" asks for position 0 only and stays. The cost of falling back is one text in the built-in language among translated ones, which I accept because the message remains correct and complete.

Some details need care. A doubled percent sign takes no argument, so it is skipped. The letters u and x count as d, because all three take an integer. Width and precision, as in %.2d, do not affect the comparison. Texts whose default has no placeholder are left alone, since a plain caption may contain a percent sign before a letter without being a format. I decide this by the default's content and not by the Fmt suffix, because UnableSendSameFile contains a %s without having that suffix. A percent sign that does not start a recognisable placeholder is not judged.

A test should load a small language file, call ResetStringTables and read the texts through the accessors. It should pin down the fallback for a wrong type and for an extra placeholder, and the survival of a reordered translation, of one with fewer placeholders and of one with a doubled percent sign. It should also confirm that a plain text with a percent sign keeps its translation, and that a corrected language file takes effect after another reset.

@@ -2,11 +2,15 @@
  * Provides the program's texts as five tables, one object per area. The list macros name the
  * texts, and the macros here turn each list into class information with one field per text. The
  * accessors create a table on its first use and then return the same object until
- * ResetStringTables drops them all.
+ * ResetStringTables drops them all. A translated format that does not fit the arguments of its
+ * default text is replaced by that default when the table is created.
  */
 #include "quarv/PalvoConsts.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarv {
 
@@ -59,6 +63,49 @@
 
 namespace {
 
+// One placeholder of a format text: the position of the argument it takes and its type letter.
+struct TPlaceholder {
+  qint64 argument;
+  QChar type;
+  bool operator==(const TPlaceholder&) const = default;
+};
+
+// The placeholders of a text. An index as in "%1:s" selects the argument, and the placeholders
+// after it count on from there. "%%" takes no argument; "u" and "x" take an integer, as "d" does.
+std::vector<TPlaceholder> Placeholders(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([A-Za-z]))"));
+  std::vector<TPlaceholder> result;
+  qint64 next = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedLength(2) == 0) continue;
+    if (match.capturedLength(1) > 0) next = match.captured(1).toInt();
+    const QChar type = match.captured(2).at(0).toLower();
+    result.push_back({next++, QStringLiteral("ux").contains(type) ? QChar(QLatin1Char('d')) : type});
+  }
+  return result;
+}
+
+// Puts the default back for each format whose translation takes an argument that the default does
+// not take, or takes it as another type. Leaving arguments out or reordering them is allowed.
+template <class T>
+void RestoreUnusableFormats(T& table) {
+  const T defaults{};  // not made by New, so not translated
+  for (const TPropInfo& prop : T::StaticClassInfo().Props()) {
+    if (!prop.IsString()) continue;
+    const QString defaultText = prop.GetStr(defaults);
+    const std::vector<TPlaceholder> allowed = Placeholders(defaultText);
+    if (allowed.empty()) continue;
+    const std::vector<TPlaceholder> used = Placeholders(prop.GetStr(table));
+    const bool fits = std::all_of(used.begin(), used.end(), [&allowed](const TPlaceholder& p) {
+      return std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+    });
+    if (!fits) prop.SetStr(table, defaultText);
+  }
+}
+
 struct TStringTables {
   std::unique_ptr<TAppStr> app;
   std::unique_ptr<TConfStr> conf;
@@ -74,7 +121,10 @@
 
 template <class T>
 const T& Table(std::unique_ptr<T>& slot) {
-  if (!slot) slot = New<T>();
+  if (!slot) {
+    slot = New<T>();
+    RestoreUnusableFormats(*slot);
+  }
   return *slot;
 }
 
